The tests for `LineRedactor` exercise its promises too narrowly. The over-long line test uses only `access_token=`, and its piece boundaries fall wherever one fixed layout puts them. No value is longer than a piece, and `finish()` is never called while a credential is still open. A leak in any of these cases would print a user's token unnoticed. We want the streaming tests to cover the plain, percent-encoded and Bearer forms, boundaries throughout the name and value, values spanning many pieces, and a clean restart after `finish()`. No existing check may get weaker.

`LineRedactor` sits on the program's standard output and error, so a mistake in it means a credential ends up in a log. The hard part is not masking a whole string but carrying state between pieces. The header describes two bits of such state: `context_`, for a name that continues in the next piece, and `in_value_`, for a value that does. The tests should put pressure on exactly those two, and today they do so only by luck of the layout.

The over-long test builds one line from a repeated unit: 37 filler bytes, a space, `access_token=`, the token and a space. The token is 29 bytes, so the unit is 81 bytes, with the name and its "=" at offsets 38 to 50 and the value at 51 to 79. The comment says that names and values straddle every piece boundary, but that does not follow from these numbers.

Take step 1 and suppose a piece is let out at 100 bytes. The boundaries then fall at offsets 19, 38, 57, 76, 14, 33, 52, 71, 9 and 28 of the unit. Offset 38 is just before the name, and 52 is already one byte into the value. Not one of the ten boundaries cuts the name or separates it from the "=". The other step sizes move the boundaries around, but nothing makes them visit every position.

The simplest cure is to shift the line. If I put `shift` filler bytes in front and let `shift` run over one whole period, a boundary at byte 100 visits every offset of the unit. With `shift` 50 it falls right before the "=", and with 49 right after it. This does not depend on the exact piece size either: wherever the first boundary lies, a full period of shifts moves it across the whole unit, as long as its position depends on byte counts alone, which it probably does.

The other gap is the form of the credential. The header promises the same masking for `token%3D` and for "Bearer ", and both have their own places to break: between "%" and "3D", or between "Bearer" and its space. I keep the three leads in one list, `kLeads`, and run the shifted lines for each. Hard-coding three copies of the line would be longer and would invite them to drift apart.

I do not want to lose anything the present loop checks, in particular the lower bound on `pieces_out`, which shows that the line is not held back whole. So that loop stays as it is and becomes the body of a helper, `expect_masked_in_pieces`, which takes the line and its expected form. The bound still makes sense for the new lines: when output is triggered by pending bytes passing `max_line`, a piece holds at most `max_line + step` bytes, whatever the shift. `SCOPED_TRACE` names the lead and the shift, because the step alone would not identify a failure any more.

Values longer than a piece need their own test. With 29 bytes against a `max_line` of 100, no piece today can lie wholly inside a value. A redactor that printed a fresh "***" for each such piece, or forgot `in_value_` after one of them, would pass. A value of 1000 plain letters followed by the token leaves several pieces with nothing but value in them at steps 1 and 100. The expected output is the lead, a single "***", the line end and then an untouched "plain line". That bound on `pieces_out` would be wrong here, since pieces inside the value let nothing out, so this test does not use the helper.

The header also says that the redactor starts afresh after `finish()`. The only `finish()` calls now come after the ordinary text "last", or after nothing. If `in_value_` survived a `finish()`, the next "plain line\n" would probably come out as " line\n", because "plain" looks like the rest of the value. The new test stops the stream inside the long credential, finishes, and expects the next line unchanged. Step 2000 feeds everything in one call, so `finish()` may then have no pending bytes at all, which is where an early return could skip the reset.

The single-cut test deserves one sharper check as well. It compares `out + r.finish()` with the full text, so a redactor that kept everything until `finish()` would satisfy that comparison. Splitting it into `out` against the completed lines and `finish()` against "last" implies the old comparison and also pins when the lines arrive. The text gains a percent-encoded line too, so that every cut also crosses `%3D`. The byte-by-byte part can then compare with the same `completed` string instead of repeating it.

For feeding by a fixed step I add `in_steps` on top of `through`, since the long-value test needs it twice. One trap there is evaluation order: writing the feed and `r.finish()` as two operands of one `+` would leave their order unspecified. The output goes into `out` first, and `finish()` is appended in a separate statement.

All of these expectations come from the header's wording and from cases already tested, not from the implementation. They still have to be run against it, and a failure would point at a broken promise rather than at an expectation to relax. The cost is modest: fewer than a hundred shifts per lead, five step sizes and lines of little more than 1000 bytes should remain quick for a unit test.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string kToken = "eyJhbGciOi.J9-x_y~z+/abc%2B==";
+
+// What stands right before a credential, in each form that is masked.
+const std::vector<std::string> kLeads = {"access_token=", "p%3Faccess_token%3D", "Bearer "};
 
 TEST(Redact, MasksTokenValuesInUrlAndHeaderForms) {
   struct Case {
@@ -47,14 +50,24 @@
   return out;
 }
 
+// Feeds the text `step` bytes at a time and answers everything let out.
+std::string in_steps(redact::LineRedactor& r, const std::string& text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+  return through(r, text, cuts);
+}
+
 TEST(Redact, LinesSplitAcrossWritesAreMaskedWholeAndInOrder) {
-  const std::string text = "first line\nsecond ?access_token=" + kToken + " tail\nBearer " + kToken + "\nlast";
-  const std::string expected = "first line\nsecond ?access_token=*** tail\nBearer ***\nlast";
+  const std::string text = "first line\nsecond ?access_token=" + kToken + " tail\nthird p%3Faccess_token%3D" + kToken +
+                           " tail\nBearer " + kToken + "\nlast";
+  const std::string completed =
+      "first line\nsecond ?access_token=*** tail\nthird p%3Faccess_token%3D*** tail\nBearer ***\n";
   // Every single cut, so that the name, the "=", the value and the line end each fall on a boundary.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     redact::LineRedactor r;
     std::string out = through(r, text, {cut});
-    EXPECT_EQ(out + r.finish(), expected) << "cut at " << cut;
+    EXPECT_EQ(out, completed) << "cut at " << cut;
+    EXPECT_EQ(r.finish(), "last") << "cut at " << cut;
   }
   // Byte by byte: nothing of a line comes out before its end.
   redact::LineRedactor r;
@@ -64,20 +77,14 @@
     EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
     out += piece;
   }
-  EXPECT_EQ(out, "first line\nsecond ?access_token=*** tail\nBearer ***\n");
+  EXPECT_EQ(out, completed);
   EXPECT_EQ(r.finish(), "last");
   EXPECT_EQ(r.finish(), "");
 }
 
-TEST(Redact, AnOverlongLineComesOutInPiecesStillMasked) {
-  // A line of 10 pieces' worth, with tokens whose names and values straddle every piece boundary.
+// Feeds an overlong line in steps of several sizes and checks that it comes out in pieces, as expected.
+void expect_masked_in_pieces(const std::string& line, const std::string& expected) {
   const std::size_t max_line = 100;
-  std::string line;
-  std::string expected;
-  while (line.size() < 1000) {
-    line += std::string(37, 'x') + " access_token=" + kToken + " ";
-    expected += std::string(37, 'x') + " access_token=*** ";
-  }
   for (std::size_t step : {1, 7, 13, 100, 250}) {
     redact::LineRedactor r(max_line);
     std::string out;
@@ -94,5 +101,40 @@
   }
 }
 
+TEST(Redact, AnOverlongLineComesOutInPiecesStillMasked) {
+  // Lines of 10 pieces' worth, each shifted by one byte more, over a whole period of the repeated text,
+  // so that the piece boundaries move along all of the name and the value.
+  for (const std::string& lead : kLeads) {
+    const std::string before = std::string(37, 'x') + " " + lead;
+    const std::size_t period = before.size() + kToken.size() + 1;
+    for (std::size_t shift = 0; shift < period; ++shift) {
+      std::string line(shift, 'x');
+      std::string expected = line;
+      while (line.size() < 1000) {
+        line += before + kToken + " ";
+        expected += before + "*** ";
+      }
+      SCOPED_TRACE(lead + " shifted by " + std::to_string(shift));
+      expect_masked_in_pieces(line, expected);
+    }
+  }
+}
+
+TEST(Redact, ACredentialLongerThanAPieceIsMaskedOnceUpToItsEnd) {
+  for (const std::string& lead : kLeads) {
+    const std::string text = lead + std::string(1000, 'v') + kToken;
+    for (std::size_t step : {1, 100, 2000}) {
+      SCOPED_TRACE(lead + " step " + std::to_string(step));
+      redact::LineRedactor r(100);
+      EXPECT_EQ(in_steps(r, text + "\nplain line\n", step), lead + "***\nplain line\n");
+      // Finished inside the credential, the redactor does not take the next text for its rest.
+      std::string out = in_steps(r, text, step);
+      out += r.finish();
+      EXPECT_EQ(out, lead + "***");
+      EXPECT_EQ(r.feed("plain line\n"), "plain line\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
